A page's CSS cursor can list several pictures as fallbacks, but the pointer probe tries just the first. If that one fails to load, the product gets no picture. It should get the first listed picture that loads, with its own hotspot, as a browser would show.

The probe runs its `url()` regular expression once with `exec`, so `m` is the first picture in the computed `cursor` value and any later ones are never looked at. The URL and hotspot go into `r` before the picture is loaded. When loading throws, the catch block records `r.error` and the reply goes out without `rgba`. CSS allows a list precisely so that a later picture can stand in for an earlier one, so a page that relies on this shows a different cursor here than in a browser.

I want to walk the matches in order with `matchAll`, which needs the `g` flag on the expression, and stop at the first picture whose pixels are read. The existing try block already separates a usable picture from a failed one, so it can become the loop body and its catch simply lets the loop go on. Doing this in C++ would take another round trip to the page per candidate, because only the page can load the pictures. Loading all of them at once would fetch fallbacks that are usually not needed.

The URL and hotspot have to belong to the picture that is sent, so I set them together with `rgba` after the pixels are read. I also delete `r.error` at that point, so a reply with a picture carries no error from an earlier candidate. If every picture fails, `rgba` is still absent and the last error remains; the product then probably gets the keyword cursor, as it does after a failed picture today. One limit remains: a picture whose pixels the page may not read, probably a cross-origin one, also counts as failed, so a later picture can be chosen although the browser shows the earlier one.

Take `url("missing.png") 2 2, url("hand.png") 4 4, pointer`, where the first file does not exist. Today the reply has `url` missing.png, hotspot 2,2, an error and no pixels. With the loop it has `url` hand.png, hotspot 4,4 and that picture's pixels. For `url("a.png"), auto` with a loadable file, both give a.png with hotspot 0,0. A test should pin down the fallback with its hotspot, a list whose first picture loads, and a list where none does.

@@ -60,11 +60,10 @@
   r.link = !!(e.closest && e.closest("a[href]"));
   const plain = ["button", "submit", "reset", "checkbox", "radio", "range", "color", "file", "image", "hidden"];
   r.editable = e.isContentEditable || e.tagName === "TEXTAREA" || (e.tagName === "INPUT" && !plain.includes(e.type));
-  const m = /url\(\s*["']?([^"')]+)["']?\s*\)(?:\s+(-?\d+)\s+(-?\d+))?/.exec(r.cursor);
-  if (m) {
-    r.url = m[1];
-    r.hx = m[2] ? +m[2] : 0;
-    r.hy = m[3] ? +m[3] : 0;
+  // The value may list several pictures, each with its own hotspot: the first that loads is
+  // the cursor, and the later ones are not fetched.
+  const pictures = /url\(\s*["']?([^"')]+)["']?\s*\)(?:\s+(-?\d+)\s+(-?\d+))?/g;
+  for (const m of r.cursor.matchAll(pictures)) {
     try {
       const img = new Image();
       img.src = m[1];
@@ -80,6 +79,12 @@
       r.w = c.width;
       r.h = c.height;
       r.rgba = btoa(s);
+      // The URL and hotspot are those of the picture sent, not of one that failed before it.
+      r.url = m[1];
+      r.hx = m[2] ? +m[2] : 0;
+      r.hy = m[3] ? +m[3] : 0;
+      delete r.error;
+      break;
     } catch (err) {
       r.error = String(err);
     }
